While a block's hit pulse runs, every frame evaluates four easing curves, although at any moment one leg of each movement is already sitting at its start or end value. The points also keep being rescaled for the second half of the pulse, when they are long back at normal size, and starting a pulse evaluates the curves just to arrive at scale 1. In a volley many blocks pulse at once and restart often, so please make the pulse do only the work that changes the picture. The look and timing of the pulse must stay as they are.

The hit pulse is the part of a block that runs most. HitFx runs for every ball that starts touching a block, and Update then carries the pulse for 2 * PulseSeconds, which is 0.2 s. At 60 frames per second that is about twelve frames per hit, multiplied by however many blocks are being hit. An idle block already leaves Update at the pulse < 0 test, so the cost worth reducing is in ShowPulse.

ShowPulse describes each movement as the difference of two eased legs, up minus down for the points and in minus out for the picture. The formula is compact, but it calls Evaluate four times for every t. The legs of one movement never overlap: down is clamped to 0 until t passes 0.05 s, and from then on up is held at 1. The same holds for in and out around 0.1 s. One of the two calls in each pair therefore always returns a known 0 or 1.

There are two further sources of waste. The points' movement lasts PulseSeconds in all, while the picture's lasts twice that, so from 0.1 s to 0.2 s the code evaluates two curves per frame to write 1 over a scale that is already 1. HitFx also calls ShowPulse(0), where all four inputs are 0 and both scales come out as 1, so a restart costs as much as a full frame of the pulse.

I want to choose the active leg first and evaluate only that one. Two small file-local functions, one for the points and one for the picture, can return the scale for a given t, with a plain 1 once their movement is over. A precomputed table would avoid even the remaining calls, but it would have to sample or interpolate the curves and so change the picture slightly. Branching on the leg keeps the same curves at the same inputs.

To stop touching the points once they are at rest, ShowPulse has to know what was shown last. The pulse member can supply that if Update calls ShowPulse before storing the new time. When pulse is still below PulseSeconds, the points may not be at rest and must be written; otherwise an earlier frame has already written 1. This matters for a long frame: going from 0.08 s to 0.13 s still writes the points, because the test looks at the old time, and they land exactly on 1. Testing the new time instead would leave them stuck slightly swollen. HitFx sets pulse to 0 and can write scale 1 to both parts directly.

Take t = 0.025 s. Today up is 0.5 and down is 0, OutCubic gives 0.875, and the points' scale is 1.21875; in is 0.25, which gives about 0.971 for the picture. The new functions produce the same two numbers with two calls instead of four. At t = 0.15 s, reached from a frame past 0.1 s, up and down are both 1, so the points stay at 1, and the picture is at about 0.993 halfway through its OutCirc return. That frame drops from four calls to one.

The results match because Evaluate is specified to return 0 at 0 and 1 at 1, so replacing the resting leg with its constant leaves the difference unchanged. The boundaries agree as well: at exactly 0.05 s the points are at 1.25 either way, and at 0.2 s the picture is at 1. Update must still cap the time at 2 * PulseSeconds and set pulse to -1 there. One assumption remains to be checked: nothing else should change the points' scale during the second half of a pulse, since that would no longer be overwritten each frame.

A test should step a block through a pulse and compare both scales at 0.025 s, 0.05 s and 0.15 s. It should also cover a step that jumps over 0.1 s, a step that jumps past 0.2 s, and a second hit in the middle of a pulse, which must put both parts back at 1 and start again. A missing textHealht or mySprite must still be tolerated, so the null check moves into the helper that writes the scale.

@@ -22,6 +22,33 @@
 #include <algorithm>
 
 namespace quillet {
+
+namespace {
+
+// The points' scale `t` seconds into a pulse: up to 1.25 and back, each leg 0.05 s. Only the leg
+// under way is evaluated, as the other one rests at 0 or 1.
+float PointsScale(float t) {
+    constexpr float Leg = Block::PulseSeconds / 2;
+    if (t >= 2 * Leg) return 1;
+    const float swell = t < Leg ? Evaluate(Ease::OutCubic, t / Leg)
+                                : 1 - Evaluate(Ease::OutCubic, (t - Leg) / Leg);
+    return 1 + 0.25f * swell;
+}
+
+// The picture's scale, in the same way: down to 0.95 and back, each leg 0.1 s.
+float PictureScale(float t) {
+    constexpr float Leg = Block::PulseSeconds;
+    if (t >= 2 * Leg) return 1;
+    const float dip = t < Leg ? Evaluate(Ease::OutCubic, t / Leg)
+                              : 1 - Evaluate(Ease::OutCirc, (t - Leg) / Leg);
+    return 1 - 0.05f * dip;
+}
+
+void SetScale(Component* part, float scale) {
+    if (part) part->transform().localScale = {scale, scale};
+}
+
+}  // namespace
 
 // Turn 10 gives 2.1; with 12 colours turn 60 would give 12.6 and is held at the last index, 11. No
 // colours gives 0.
@@ -49,27 +76,24 @@
 void Block::HitFx() {
     BreakerEffects::PlayHit(WorldSpace::Position(gameObject()));
     pulse = 0;
-    ShowPulse(0);
+    // Both movements start from scale 1.
+    SetScale(textHealht.Get(), 1);
+    SetScale(mySprite.Get(), 1);
 }
 
-// The points swell to 1.25 and back, the picture shrinks to 0.95 and back, each leg 0.05 s and 0.1 s.
+// Called while `pulse` is still the time shown last: once that is past the points' two legs, they
+// are back at 1 and are left alone.
 void Block::ShowPulse(float t) {
-    const float up = std::min(t / (PulseSeconds / 2), 1.0f);
-    const float down = std::clamp((t - PulseSeconds / 2) / (PulseSeconds / 2), 0.0f, 1.0f);
-    const float text = 1 + 0.25f * (Evaluate(Ease::OutCubic, up) - Evaluate(Ease::OutCubic, down));
-    if (Text* points = textHealht.Get()) points->transform().localScale = {text, text};
-    const float in = std::min(t / PulseSeconds, 1.0f);
-    const float out = std::clamp((t - PulseSeconds) / PulseSeconds, 0.0f, 1.0f);
-    const float picture = 1 - 0.05f * (Evaluate(Ease::OutCubic, in) - Evaluate(Ease::OutCirc, out));
-    if (Image* image = mySprite.Get()) image->transform().localScale = {picture, picture};
+    if (pulse < PulseSeconds) SetScale(textHealht.Get(), PointsScale(t));
+    SetScale(mySprite.Get(), PictureScale(t));
 }
 
 void Block::Update() {
     if (pulse < 0) return;
-    pulse += Time::deltaTime();
-    // Held at 0.2 s, where the two legs cancel out, so a long frame still ends at scale 1.
-    ShowPulse(std::min(pulse, 2 * PulseSeconds));
-    if (pulse >= 2 * PulseSeconds) pulse = -1;
+    // Held at 0.2 s, where both movements are over, so a long frame still ends at scale 1.
+    const float t = std::min(pulse + Time::deltaTime(), 2 * PulseSeconds);
+    ShowPulse(t);
+    pulse = t < 2 * PulseSeconds ? t : -1;
 }
 
 void Block::ShowPicture(int index) {
